When two vertices of the selected polyline lie a few window pixels apart, the pointer always gets the earlier one, even right on top of the later, so the wrong vertex is dragged or removed. Pick the nearest vertex instead, and likewise the nearest segment.

FindPolylineVertexGrip walks DrawnPoints in order and returns the first vertex whose x and y both lie within 3 pixels of the pointer. Those boxes overlap as soon as two vertices are 6 pixels or less apart on both axes, and then index order decides instead of distance. With drawn vertices at (100, 100) and (104, 100), a pointer at (103, 100) gives 0, although it is 3 pixels from the first vertex and 1 from the second. The mouse code keeps that index in fCurPolylineGrip and passes it to RemovePolylineVertex, so the user can delete a vertex other than the one pointed at. FindPolylineSegment has the same habit near a corner: it returns the first segment closer than 1.5.

I keep both hit areas exactly as they are and only change which candidate wins. Shrinking the 3 pixel box would also reduce the overlap, but it would make isolated vertices harder to catch. For vertices I compare squared distances in int64_t, which needs no square root. The subtraction is already done in 64 bits, and only offsets of at most 3 are squared. For segments the limit of 1.5 becomes the starting best distance, so one strict comparison both rejects far segments and picks the nearest. The closing segment goes through the same small lambda as the others and still reports the index of the last point.

The strict comparison leaves an exact tie with the earlier index. In the vertex example, a pointer at (103, 100) now gives 1, while (102, 100) is 2 pixels from both and still gives 0. For a polyline through (10, 10), (50, 10) and (50, 50), a pointer at (50, 11) gives segment 0 today and segment 1 afterwards, since the distances are 1 and 0. Exactly on the corner at (50, 10) the answer remains 0.

Whether anything is hit at all does not change, so the cursor choice in the mouse code, which only asks whether FindPolylineSegment is at least 0, is unaffected. Tests should pin down the overlapping vertices, the tie, a corner between two segments, and a closed polyline where the closing segment is nearer than the first one. They should also check that an offset of 4 pixels from a lone vertex still gives -1.

@@ -284,10 +284,16 @@
   if (fObjects.SelObjectsCount() != 1) return -1;
   const TIEVObject& o = fObjects.GetObj(fObjects.GetSelObjects(0));
   if (o.Kind != iekPOLYLINE) return -1;
-  for (size_t i = 0; i < o.DrawnPoints.size(); ++i)
-    if (std::llabs(int64_t(X) - o.DrawnPoints[i].x) <= 3 && std::llabs(int64_t(Y) - o.DrawnPoints[i].y) <= 3)
-      return int32_t(i);
-  return -1;
+  // The boxes of close vertices overlap: the nearest vertex wins, and the first of equally near ones.
+  int32_t best = -1;
+  int64_t bestDist = 0;
+  for (size_t i = 0; i < o.DrawnPoints.size(); ++i) {
+    const int64_t dx = int64_t(X) - o.DrawnPoints[i].x, dy = int64_t(Y) - o.DrawnPoints[i].y;
+    if (std::llabs(dx) > 3 || std::llabs(dy) > 3) continue;
+    const int64_t dist = dx * dx + dy * dy;
+    if (best < 0 || dist < bestDist) best = int32_t(i), bestDist = dist;
+  }
+  return best;
 }
 
 // Returns the index of the segment's first vertex. In a closed polyline of 4 points, 3 means the
@@ -298,11 +304,16 @@
   if (o.Kind != iekPOLYLINE) return -1;
   const std::vector<TIEPoint>& d = o.DrawnPoints;
   const size_t n = d.size();
-  for (size_t i = 0; i + 1 < n; ++i)
-    if (PointToSegmentDistance(X, Y, d[i].x, d[i].y, d[i + 1].x, d[i + 1].y) < 1.5) return int32_t(i);
-  if (o.PolyClosed && n > 1 && PointToSegmentDistance(X, Y, d[n - 1].x, d[n - 1].y, d[0].x, d[0].y) < 1.5)
-    return int32_t(n - 1);
-  return -1;
+  // Near a corner several segments are within reach: the nearest wins, and the first on a tie.
+  int32_t best = -1;
+  double bestDist = 1.5;
+  auto test = [&](size_t a, size_t b) {
+    const double dist = PointToSegmentDistance(X, Y, d[a].x, d[a].y, d[b].x, d[b].y);
+    if (dist < bestDist) best = int32_t(a), bestDist = dist;
+  };
+  for (size_t i = 0; i + 1 < n; ++i) test(i, i + 1);
+  if (o.PolyClosed && n > 1) test(n - 1, 0);
+  return best;
 }
 
 // The remaining vertices are passed to SetObjPolylinePoints as a new list. Indices above i drop by
